Simplify the relay loop in NoisyRelay. Relay works out by hand, on each pass, where every descriptor sits in the poll set, and later finds it again through remembered indices that have to be guarded. The same function also spells out the per-byte damage, where the insert, drop and flip checks repeat one condition three times. This makes the loop hard to follow and easy to break when the set of descriptors or the faults change. The same seed must still give the same damage to the same reads, and polling, pacing, the cut and the counts must stay as they are.

Relay does two kinds of work in one function body. It decides which descriptors to poll and reacts to them, and it also damages each byte that it reads. The first part is harder to read than it needs to be because of index bookkeeping, and the second because the same test is written three times.

The bookkeeping starts with count, which is 0 at the top of each pass. Each descriptor that is wanted takes the next entry in fds, and readIndex[w] or writeIndex[w] remembers which entry that was, with -1 meaning that it is absent. The wake descriptor has to be appended after all of them, because the check after poll reads fds[count - 1]. That is an ordering rule between separate pieces of code, and today only a comment holds it in place.

Take an unpaced relay that has just started, with both sources open and nothing pending. The present lines give readIndex the values 0 and 1, leave both writeIndex entries at -1, put the wake at index 2 and pass a count of 3. Once bytes are pending from caller to server, and both directions still read, the write of ways[0] takes index 1. The read of ways[1] then moves to index 2 and the wake to index 3. An entry's meaning therefore changes from one pass to the next.

The simplest cure is a fixed position for each descriptor. poll ignores an entry whose fd is negative and returns 0 in its revents, so an entry that is not wanted can stay in the array with -1 as its descriptor. ReadSlot(w) and WriteSlot(w) give 0 and 1 for the first direction and 2 and 3 for the second, kWakeSlot is 4, and kSlots is 5. That matches the size of the present array, so no storage is added.

With this layout the freshly started relay has the caller's descriptor in slot 0, the server's in slot 2, -1 in slots 1 and 3, and the wake in slot 4. When bytes become pending from caller to server, only slot 1 changes, from -1 to the server's descriptor. The check after poll always reads slot 4, and nothing has to be appended last any more.

The guards readIndex[w] >= 0 and writeIndex[w] >= 0 can go as well. They exist only to avoid indexing with -1, and a slot always exists now. A slot that was not wanted has zero revents after a successful poll. If poll fails with EINTR, the code carries on to the revents checks, so the entries must not hold leftovers. Every slot is written with revents set to 0 at the start of each pass, which covers that case just as the present initialisers do.

The conditions for polling must stay exactly as they are. A direction reads while it is open and its pending size is below kHeld, so 4095 pending bytes still allow a read and 4096 do not. A direction that has pending bytes is polled for writing, unless the line is paced and next lies after now. In that case next feeds wakeAt instead. I give these conditions the names reads, sends and waits, so that each one stands once, next to the slots that depend on it.

An empty paced direction whose next is still in the future must not shorten the poll timeout. Today it does not, because the comparison with next sits inside the test for pending bytes. The new code keeps this by updating wakeAt only when sends and waits are both true. Dropping the sends half of that condition would bring in wake-ups that have no work to do, so it is worth checking in review.

The damage is the other piece. The insert, drop and flip checks each test that a rate is above 0 and then compare a draw from chance with that same rate. I move the loop over the bytes into a small class, Noise, which owns the generator and the distribution. Its private Hits holds the condition once. Relay then makes one call per read and gets back the LineCounts that it merges under m_lock, as it does now.

The short circuit in Hits matters. With a rate of 0 the present code makes no draw at all, so a fault that is switched off does not advance the generator. If Hits drew first and compared afterwards, a flip-only relay with seed 7 would consume three draws per byte for its checks instead of one, and it would flip different bits. Keeping the rate test first preserves the sequence, and so does keeping the order of insert, drop and flip.

For a concrete byte, suppose 0x41 arrives, only flipRate is above 0, the draw falls below it and the next generator value is 3 modulo 8. Both the present lines and the new ones turn 0x41 into 0x49, append that one byte to pending and count one flip. With dropRate alone at 1.0, every byte of a 10-byte read is lost in both versions: pending does not grow and dropped goes up by 10.

There has to be one Noise object for both directions, created before the loop. Two objects with the same seed would look tidy, but they would change the damage that a seed produces whenever both directions carry data. The comment above the generator already explains that both directions share it, and it stays true for the shared object. Noise keeps a reference to m_faults, which is safe because the object lives only inside Relay.

I considered a lambda for the repeated rate test and leaving the rest in place. That removes the repetition but leaves the byte loop in the middle of the poll handling. I also considered new private member functions on NoisyRelay, but these would need declarations in the header for something that no caller uses. Helpers in the anonymous namespace keep the change local. I leave the cut logic and its locking alone, since they are independent of both problems.

Callers should notice nothing. The ZMODEM transfer test copies Counts() into its result and waits up to 60 seconds in WaitForCut, and neither function changes. If a test is wanted beyond the existing ones, it should pin the damage of a one-way stream delivered in known reads for a fixed seed, with only one rate set, since that is where an accidental extra draw would show. A second useful check is that a relay destroyed while both directions are idle ends promptly, because this exercises the wake slot with both write slots unused.

@@ -38,6 +38,53 @@
 // A line holds little: beyond this a sender has to wait, as on a real one.
 constexpr std::size_t kHeld = 4096;
 
+// Fixed places in the poll set: ways[w] has one slot to read and one to write, and the wake has
+// its own.
+constexpr int ReadSlot(int w) { return 2 * w; }
+constexpr int WriteSlot(int w) { return 2 * w + 1; }
+constexpr int kWakeSlot = 4;
+constexpr int kSlots = 5;
+
+// Damages bytes at the rates of the faults, from their seed.
+class Noise {
+public:
+    explicit Noise(const LineFaults& faults) : m_faults(faults), m_random(faults.seed) {}
+
+    // Appends the bytes to pending as the line lets them through and returns the damage done. For
+    // each byte the order is insert, drop, flip: an inserted random byte goes in even before a
+    // byte that is then dropped, and a dropped byte is never also flipped.
+    LineCounts Carry(const char* bytes, std::size_t size, std::string& pending)
+    {
+        LineCounts damage;
+        for (std::size_t i = 0; i < size; ++i) {
+            char c = bytes[i];
+            if (Hits(m_faults.insertRate)) {
+                pending += static_cast<char>(m_random());
+                ++damage.inserted;
+            }
+            if (Hits(m_faults.dropRate)) {
+                ++damage.dropped;
+                continue;
+            }
+            if (Hits(m_faults.flipRate)) {
+                // Flips exactly one of the eight bits; for example bit 3 turns 0x41 into 0x49.
+                c = static_cast<char>(c ^ (1 << (m_random() % 8)));
+                ++damage.flipped;
+            }
+            pending += c;
+        }
+        return damage;
+    }
+
+private:
+    // A rate of 0 draws nothing, so a fault that is off does not shift the damage of the others.
+    bool Hits(double rate) { return rate > 0 && m_chance(m_random) < rate; }
+
+    const LineFaults& m_faults;
+    std::mt19937 m_random;
+    std::uniform_real_distribution<double> m_chance{0.0, 1.0};
+};
+
 }  // namespace
 
 NoisyRelay::NoisyRelay(int targetPort, const LineFaults& faults)
@@ -119,8 +166,7 @@
 {
     // Both directions draw from one generator, so the exact damage for a seed also depends on how
     // their reads interleave.
-    std::mt19937 random(m_faults.seed);
-    std::uniform_real_distribution<double> chance(0.0, 1.0);
+    Noise noise(m_faults);
     const auto start = Clock::now();
     Direction ways[2] = {{&caller, &server, {}, start}, {&server, &caller, {}, start}};
     const unsigned long rate = m_faults.bytesPerSecond;
@@ -128,29 +174,24 @@
     const std::size_t slice = rate ? std::max<std::size_t>(1, rate / 100) : 65536;
     char buffer[65536];
     for (;;) {
-        pollfd fds[5];
-        int count = 0;
+        pollfd fds[kSlots];
+        fds[kWakeSlot] = {m_wake.Get(), POLLIN, 0};
         const auto now = Clock::now();
         auto wakeAt = Clock::time_point::max();
-        int readIndex[2] = {-1, -1}, writeIndex[2] = {-1, -1};
         for (int w = 0; w < 2; ++w) {
-            Direction& way = ways[w];
+            const Direction& way = ways[w];
             // A direction stops reading once kHeld bytes wait, which pushes back on its sender
             // through the socket buffers.
-            if (way.open && way.pending.size() < kHeld) {
-                readIndex[w] = count;
-                fds[count++] = {static_cast<int>(way.from->Get()), POLLIN, 0};
-            }
-            if (!way.pending.empty()) {
-                // A paced direction whose send time has not come is not polled for writing; its
-                // time bounds the poll timeout instead.
-                if (rate && way.next > now) {
-                    wakeAt = std::min(wakeAt, way.next);
-                } else {
-                    writeIndex[w] = count;
-                    fds[count++] = {static_cast<int>(way.to->Get()), POLLOUT, 0};
-                }
-            }
+            const bool reads = way.open && way.pending.size() < kHeld;
+            // A paced direction whose send time has not come is not polled for writing; its time
+            // bounds the poll timeout instead.
+            const bool sends = !way.pending.empty();
+            const bool waits = rate && way.next > now;
+            if (sends && waits)
+                wakeAt = std::min(wakeAt, way.next);
+            // poll passes over a slot with a negative descriptor and reports no revents for it.
+            fds[ReadSlot(w)] = {reads ? static_cast<int>(way.from->Get()) : -1, POLLIN, 0};
+            fds[WriteSlot(w)] = {sends && !waits ? static_cast<int>(way.to->Get()) : -1, POLLOUT, 0};
         }
         for (Direction& way : ways) {
             // What a side said before it left still reaches the other.
@@ -162,24 +203,22 @@
         }
         if (ways[0].ended && ways[1].ended)
             return;
-        // The wake descriptor always goes last, which the check after poll relies on.
-        fds[count++] = {m_wake.Get(), POLLIN, 0};
         int timeoutMs = -1;
         // The added millisecond rounds up, so poll does not wake just before next and spin: 3.4 ms
         // left casts to 3 and waits 4.
         if (wakeAt != Clock::time_point::max())
             timeoutMs = static_cast<int>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(wakeAt - now).count() + 1);
-        const int ready = poll(fds, static_cast<nfds_t>(count), timeoutMs);
+        const int ready = poll(fds, kSlots, timeoutMs);
         if (ready < 0 && errno != EINTR)
             return;
         // A wake from the destructor ends the relay with pending bytes unsent; Run then shuts both
         // sockets down.
-        if (fds[count - 1].revents != 0)
+        if (fds[kWakeSlot].revents != 0)
             return;
         for (int w = 0; w < 2; ++w) {
             Direction& way = ways[w];
-            if (readIndex[w] >= 0 && fds[readIndex[w]].revents != 0) {
+            if (fds[ReadSlot(w)].revents != 0) {
                 // MSG_DONTWAIT because POLLHUP or POLLERR also set revents. A read of 0 marks the
                 // source ended; its pending bytes still drain before the end is passed on.
                 const ssize_t n = recv(static_cast<int>(way.from->Get()), buffer, sizeof buffer, MSG_DONTWAIT);
@@ -189,28 +228,7 @@
                     return;
                 if (n <= 0)
                     continue;
-                LineCounts damage;
-                // For each byte the order is insert, drop, flip: an inserted random byte goes in
-                // even before a byte that is then dropped, and a dropped byte is never also
-                // flipped.
-                for (ssize_t i = 0; i < n; ++i) {
-                    char c = buffer[i];
-                    if (m_faults.insertRate > 0 && chance(random) < m_faults.insertRate) {
-                        way.pending += static_cast<char>(random());
-                        ++damage.inserted;
-                    }
-                    if (m_faults.dropRate > 0 && chance(random) < m_faults.dropRate) {
-                        ++damage.dropped;
-                        continue;
-                    }
-                    if (m_faults.flipRate > 0 && chance(random) < m_faults.flipRate) {
-                        // Flips exactly one of the eight bits; for example bit 3 turns 0x41 into
-                        // 0x49.
-                        c = static_cast<char>(c ^ (1 << (random() % 8)));
-                        ++damage.flipped;
-                    }
-                    way.pending += c;
-                }
+                const LineCounts damage = noise.Carry(buffer, static_cast<std::size_t>(n), way.pending);
                 // Damage is tallied locally and merged once per read, keeping the lock out of the
                 // per-byte loop.
                 std::lock_guard lock(m_lock);
@@ -218,7 +236,7 @@
                 m_counts.dropped += damage.dropped;
                 m_counts.inserted += damage.inserted;
             }
-            if (writeIndex[w] >= 0 && fds[writeIndex[w]].revents != 0) {
+            if (fds[WriteSlot(w)].revents != 0) {
                 // left is what the cut budget still allows across both directions. Example:
                 // cutAfter 1000, 990 relayed and 64 to send gives 10 sent and a cut.
                 std::size_t size = std::min(way.pending.size(), slice);
